The cancellation tests for OperationQueue leave two promises unchecked. No test cancels one waiting operation by itself and checks that the operations around it still run in order. The destruction test gives the queue just one operation, which is already running, so nothing shows what happens to one still waiting at that point. Please cover both cases. Also, the tests that need an operation to be under way wait for it without any limit, so a queue that fails to start work hangs the test run. Such a wait should end in a test failure.

The cancellation tests rest on blockUntil, which returns work that loops until a release flag is set or the operation is cancelled. Two tests use it, CancelAllStopsTheRunningOneAndSkipsTheRest and DestroyingTheQueueCancelsAndWaits. Each declares its own release and started atomics and wraps blockUntil in a lambda that first sets started. Both end the blocked work by cancelling, and the first one even asserts that release is still false afterwards. The half of the helper that reacts to a release is therefore written but not exercised.

That unused half points at the first gap. A release is what a test needs when a running operation should end normally while something else in the queue has been cancelled. Operation has a public cancel(), so a caller may cancel one operation and leave the queue alone. The header of Operation says that start() skips main() for an operation cancelled first, and that the operation then still counts as finished. The queue should pass over such an operation and carry on with its neighbours.

The second gap is in the destruction test. It adds one operation, waits until that operation runs, and lets the queue go out of scope. The header of OperationQueue promises more: destroying the queue cancels what is left and waits for it. What is left can include operations that have not started. A destructor that stopped the running operation but abandoned a waiting one would pass the present test, although anybody blocked in waitUntilFinished() on the waiting operation would then never return.

The third weakness is the way both tests wait for the start. They loop on while (!started) with a pause of one millisecond and no upper bound. If a fault in the queue keeps the operation from starting, the loop never ends. The test run then stalls without naming a failed expectation, which is the least helpful way for a test to report a fault.

All three meet in the same set-up, so I start there. I will replace blockUntil with a small class, Blocker, which owns both the started and the released flag. Its work() returns the function for the operation, waitUntilStarted() waits with a limit, release() lets the work end, and released() lets a test confirm that this did not happen. Writing a third copy of the two atomics and the wrapping lambda for the new test would be the shorter step, but it would also repeat the unbounded loop once more.

For the bounded wait I use QTest::qWaitFor with a limit of 20000 milliseconds. The test support header is already included, and the file already waits for a queued signal in this way with the same limit. A deadline loop over std::chrono would work as well, but it would be a second mechanism for the same purpose. qWaitFor also processes events on the main thread while it waits. That is harmless here, because the tests that use Blocker connect no signals.

waitUntilStarted() returns a bool, and the tests check it with ASSERT_TRUE, not EXPECT_TRUE. If the operation has not started, the later expectations about a running operation mean little, so it is better to stop there. An early return has a consequence, however. The locals are destroyed while the queue may still hold operations that refer to them, and the queue's destructor is what cancels those operations and waits for them.

The order of declaration therefore matters. In the cancel-all test the queue is currently declared before release, started and laterRuns, so these would be destroyed first. Today that does no harm, since the test waits for the queue before it ends. With an assertion that can leave early, I want the Blocker and laterRuns declared before the queue, so that they outlive it. The comment on work() states this rule, because its lambda captures this and cannot protect itself from a Blocker that has gone away.

The new test sets the limit to one, adds a blocked operation and then three more that append their index to a vector. Once the blocker has started, the three others must be waiting. The test cancels the middle one, releases the blocker and waits for the queue. With the indices 0, 1 and 2, the expected content of ran is 0 followed by 2. This one comparison shows that the cancelled operation did not run, that the others did, and that they kept their order.

Between the cancel and the release, the test also expects operationCount() to be 4. That is the blocked operation plus the three waiting ones, including the one just cancelled. The number follows from the headers: cancelling only raises the flag, and the queue counts operations added and not yet finished. The cancelled operation becomes finished only when its turn comes. The check is free of races, because the blocker holds the only slot until release() is called.

After the wait, the test checks that the cancelled operation is both cancelled and finished, and that the blocked operation finished without being cancelled. The last point guards against a queue that treats one cancelled member as a reason to cancel the rest. The vector is written on pool threads, so I guard it with a mutex. With a limit of one the writes cannot overlap, but the lock makes the ordering plain to tools such as ThreadSanitizer.

For the destruction test I set the limit to one and add a second operation behind the blocked one. At the end of the inner scope, the queue then holds one running and one waiting operation. At present the test ends with one operation that is cancelled and finished. Afterwards it ends with both operations in that state and waitingRuns at 0. The existing checks on the running operation stay, and the test still keeps its own references, so the state can be read once the queue is gone.

A queue that never starts its first operation shows the difference in waiting. Under the present loop, started stays false and the test sleeps one millisecond at a time for ever. With the new wait, qWaitFor gives up after 20000 milliseconds and returns false, and ASSERT_TRUE reports the line. When the queue works, the wait ends soon after the operation sets the flag, so the generous limit costs nothing and leaves room for a slow machine.

Nothing outside the tests has to change, because the cases rest on behaviour that the two headers already promise. In the cancel-all test, the expected count of 6, the zero for laterRuns and the message about the running operation stay as they are; only the source of the flags differs. The opening comment speaks of a started flag and of cancelling or destroying the queue, so I reword it to mention Blocker and the cancelling of a single operation.

@@ -2,8 +2,9 @@
  * Checks that the queue runs operations on other threads within its limit, in order when the limit
  * is one, and that waiting, cancelling and destroying it leave nothing running. The operations are
  * lambdas that report through atomics or under a mutex. Tests that need an operation to be under
- * way wait for a started flag first, then cancel or destroy the queue. A queued signal reaches the
- * main thread only when its event loop runs.
+ * way hold it there with a Blocker and wait until it has started, then cancel one operation or all
+ * of them, or destroy the queue. A queued signal reaches the main thread only when its event loop
+ * runs.
  */
 #include "platform/OperationQueue.h"
 #include "support/LambdaOperation.h"
@@ -24,16 +25,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Keeps the worker busy until released or cancelled.
-LambdaOperation::Work blockUntil(const std::atomic<bool> &release)
-{
-    // Holds the flag by reference, so the flag must outlive the work. Cancelling ends the loop
-    // only because it asks isCancelled() itself, once per millisecond or so.
-    return [&release](LambdaOperation &self) {
-        while (!release && !self.isCancelled())
-            pause(1);
-    };
-}
+// Keeps the worker busy until released or cancelled, and tells the test when that has begun.
+class Blocker
+{
+public:
+    // The work refers to this object, which must outlive it: declare the blocker before the queue.
+    // Cancelling ends the loop only because it asks isCancelled() itself, once per millisecond or
+    // so.
+    LambdaOperation::Work work()
+    {
+        return [this](LambdaOperation &self) {
+            m_started = true;
+            while (!m_released && !self.isCancelled())
+                pause(1);
+        };
+    }
+
+    // Gives up after a while and returns false, so that a queue which never starts the work fails
+    // the test instead of hanging it.
+    bool waitUntilStarted() const
+    {
+        return QTest::qWaitFor([this] { return m_started.load(); }, 20000);
+    }
+
+    void release() { m_released = true; }
+    bool released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_released = false;
+};
 
 // Notes the thread a signal reached it on. Connected by name, so the
 // connection keeps no functor: the operation is destroyed on a pool thread,
@@ -112,15 +133,11 @@
 
 TEST(OperationQueue, CancelAllStopsTheRunningOneAndSkipsTheRest)
 {
+    Blocker blocker;
+    std::atomic<int> laterRuns = 0;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    std::atomic<bool> release = false;
-    std::atomic<bool> started = false;
-    auto running = LambdaOperation::make([&](LambdaOperation &self) {
-        started = true;
-        blockUntil(release)(self);
-    });
-    std::atomic<int> laterRuns = 0;
+    auto running = LambdaOperation::make(blocker.work());
     std::vector<std::shared_ptr<LambdaOperation>> later;
     for (int i = 0; i < 5; ++i)
         later.push_back(LambdaOperation::make([&](LambdaOperation &) { ++laterRuns; }));
@@ -129,15 +146,14 @@
         queue.addOperation(operation);
     // Without this wait the cancel could come before the first operation starts, and then nothing
     // would test stopping a running one.
-    while (!started)
-        pause(1);
+    ASSERT_TRUE(blocker.waitUntilStarted());
     // One running and five waiting: the running operation still counts.
     EXPECT_EQ(queue.operationCount(), 6);
 
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
 
-    EXPECT_FALSE(release) << "the running one stopped because it was cancelled";
+    EXPECT_FALSE(blocker.released()) << "the running one stopped because it was cancelled";
     EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_TRUE(running->isFinished());
@@ -145,6 +161,36 @@
     // forever.
     for (const auto &operation : later)
         EXPECT_TRUE(operation->isFinished() && operation->isCancelled());
+}
+
+TEST(OperationQueue, CancellingOneWaitingOperationLeavesTheOthersToRun)
+{
+    Blocker blocker;
+    std::mutex mutex;
+    std::vector<int> ran;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = LambdaOperation::make(blocker.work());
+    queue.addOperation(running);
+    std::vector<std::shared_ptr<LambdaOperation>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(LambdaOperation::make([&, i](LambdaOperation &) {
+            std::lock_guard lock(mutex);
+            ran.push_back(i);
+        }));
+        queue.addOperation(waiting.back());
+    }
+    ASSERT_TRUE(blocker.waitUntilStarted());
+
+    waiting[1]->cancel();
+    // Cancelling only raises the flag, so the operation still counts until its turn has come.
+    EXPECT_EQ(queue.operationCount(), 4);
+    blocker.release();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(waiting[1]->isFinished() && waiting[1]->isCancelled());
+    EXPECT_TRUE(running->isFinished() && !running->isCancelled());
 }
 
 TEST(OperationQueue, WaitIncludesOperationsAddedWhileWaiting)
@@ -213,23 +259,25 @@
 
 TEST(OperationQueue, DestroyingTheQueueCancelsAndWaits)
 {
-    std::atomic<bool> release = false;
-    std::atomic<bool> started = false;
-    // The test keeps its own reference, so the state can still be read once the queue is gone.
-    auto operation = LambdaOperation::make([&](LambdaOperation &self) {
-        started = true;
-        blockUntil(release)(self);
-    });
+    Blocker blocker;
+    std::atomic<int> waitingRuns = 0;
+    // The test keeps its own references, so the state can still be read once the queue is gone.
+    auto running = LambdaOperation::make(blocker.work());
+    auto waiting = LambdaOperation::make([&](LambdaOperation &) { ++waitingRuns; });
     {
         OperationQueue queue;
-        queue.addOperation(operation);
-        // Makes sure the destructor meets a running operation. The release flag stays false, so
-        // only cancellation can end the work.
-        while (!started)
-            pause(1);
-    }
-    EXPECT_TRUE(operation->isCancelled());
-    EXPECT_TRUE(operation->isFinished());
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation(running);
+        queue.addOperation(waiting);
+        // Makes sure the destructor meets a running operation and, the limit being one, a waiting
+        // one. The blocker is never released, so only cancellation can end its work.
+        ASSERT_TRUE(blocker.waitUntilStarted());
+    }
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(waitingRuns, 0);
 }
 
 #include "OperationQueueTest.moc"
